The folder lock tests never meet a lesson that really runs beside the one being started. The living copy in the table sits in the test process and always belongs to the test's own account. The "killed" copy in fact exits normally. Have the living copy run as a separate process. Cover a holder from another account, including in a read-only folder, and a holder with leftovers at the lock's name. Prove that a copy ended by SIGKILL refuses the start while alive and leaves no hold afterwards. Every existing expectation must stay.

The lock promises that a live holder refuses a second copy, and that the hold ends with the process, whether by a crash or a kill. The tests should therefore deal in real processes that hold the folder, are met by another process, and then die. The present cases come close to that, but they take shortcuts in exactly those places.

The first shortcut is in OnlyALiveCopyRefusesTheStart. When livingCopy is true, the loop builds a files::FolderLock inside the test process and claims it there. The lesson that starts is then forked from that very process, so it inherits whatever the holder has open. Two real lessons are not related in this way, and the table should not depend on a relation that users never have.

The second shortcut follows from the first. The holder lives in the test process, so it can only have the test's account, and the comment on livingCopy says as much. The table does start a lesson as "nobody" against our own holder, but it never does the reverse. In a folder shared by several accounts, the reverse is just as ordinary: the other account started first, and ours arrives second.

The third shortcut is AKilledCopyLeavesNoHold. Its child claims the folder through a static FolderLock and returns 0, and the test then expects an exit code of 0. That is a voluntary exit that skips the destructor, and no signal is involved. It is worth keeping, but it is not what its name and comment say. It also never checks that the copy refused anybody while it was alive.

What I need is a lesson in its own process that stays alive until the test decides otherwise. exitCodeInChild cannot provide that, because it waits for the child before it returns, so by then any hold is already gone. I therefore add a small class, RunningLesson, that forks, claims in the child and keeps the child waiting. It lives in this test file, since the need belongs to these tests and the shared helper has a different contract.

The test must not look at the folder before the child has claimed it, and a sleep would be a race. I use a socketpair instead. The child sends its claim result as one byte, and the constructor blocks until that byte arrives. If the child dies first, both copies of its end are closed, read returns 0 and claimed() stays empty. An assertion against Claim::Held then fails at once, and nothing hangs.

After reporting, the child reads from the same socket. The test never writes to it, so the child stays blocked with the lock held. If the test process itself disappears, the read sees the end of the stream and the child exits. A plain pause() would be shorter, but after an aborted test run it would leave a stray process holding a temporary folder.

Ending the child goes through kill(), which sends SIGKILL, waits for the process, and returns true only if the status says that SIGKILL ended it. The waiting matters because claiming again before the child is gone would be another race. The destructor calls the same function, so a failed assertion in the middle of a test still cleans up. The existing living.reset() in the loop therefore keeps its meaning: the holder is gone before the next case is planted.

For the table I keep livingCopy and asAnotherAccount as they are and add livingIsAnothers at the end of LockCase with a default of false. The existing rows stay valid without being rewritten. An enum for the holder would read slightly better, but it would touch every row for no gain in coverage. The condition that skips a case without root has to include the new member too, because a holder can only become "nobody" when the test runs as root.

Take the row for another account's live copy as an example. Its values are livingCopy true, asAnotherAccount false and livingIsAnothers true. The present loop has no way to express it, since make_unique<files::FolderLock> always claims as the test's account. With RunningLesson the holder drops to "nobody", claimed() gives 0 for Claim::Held, and the lesson started as our account must return 1 for Claim::HeldByAnother. If the holder could not drop its privileges, claimed() would be 99 and the case would stop there instead of passing for the wrong reason.

I also add rows in which a live copy and a leftover exist together. At present the rows with a living copy plant nothing, and the rows with leftovers have no living copy. A lock that was misled by a folder or an old file at the lock's name could thus treat the folder as free and still satisfy the table. According to its header, FolderLock locks the folder itself, so both new rows must give Claim::HeldByAnother.

The killed case now has two halves with one FolderLock called next. While the child lives, next.claim() must return HeldByAnother, and once kill() has returned true, the same object must get Held. Under the present lines, next makes only the second claim, and only after a child that ended with exit code 0. Retrying on one object is sound, because ASecondCopyIsRefusedUntilTheFirstEnds already does that. The old body stays under a name that says what it does: the copy ends without releasing its hold.

The read-only folder deserves the same treatment. With mode 0755 the present test shows that "nobody" can claim it, but not that this claim counts against anyone else. I start a RunningLesson as "nobody" there and expect a lesson of our own account to be refused. The block scope ends the holder before the final check on folder(). This test is already skipped without root, so it needs no further condition.

Two pieces of upkeep come with this. Dropping to "nobody" would now be written in three places, so I move the setgid and setuid pair into becomeNobody(), with the group still dropped first, because after setuid the process may no longer change it. The new system calls and the signal also need their headers, and std::optional now gets its own include. No expected value of an existing case changes, and FolderLock itself needs nothing new.

@@ -9,11 +9,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,74 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kNotDropped = 99;
+
+// Turns this process into the unprivileged "nobody"; false when it cannot.
+bool becomeNobody() {
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// A lesson in a process of its own, which keeps what it claimed until it is
+// killed. It also ends when the test process goes away.
+class RunningLesson {
+  public:
+    RunningLesson(const QString& configName, bool asAnotherAccount) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::_exit(run(configName, asAnotherAccount, ends[1]));
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char code = 0;
+        if (m_pid > 0 && ::read(m_end, &code, 1) == 1) {
+            m_claimed = static_cast<int>(code);
+        }
+    }
+    ~RunningLesson() {
+        kill();
+        if (m_end >= 0) {
+            ::close(m_end);
+        }
+    }
+    RunningLesson(const RunningLesson&) = delete;
+    RunningLesson& operator=(const RunningLesson&) = delete;
+
+    // What its claim gave (kNotDropped when it could not become "nobody");
+    // nothing when the process did not get that far.
+    std::optional<int> claimed() const { return m_claimed; }
+
+    // True when the lesson was still running and SIGKILL ended it.
+    bool kill() {
+        if (m_pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool ended = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    static int run(const QString& configName, bool asAnotherAccount, int end) {
+        const bool ready = !asAnotherAccount || becomeNobody();
+        files::FolderLock lesson(configName);
+        const char code = static_cast<char>(ready ? static_cast<int>(lesson.claim()) : kNotDropped);
+        if (::write(end, &code, 1) != 1) {
+            return 1;
+        }
+        // The test never writes: this waits for the kill or the test's end.
+        char none = 0;
+        return ::read(end, &none, 1) == 0 ? 0 : 1;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    std::optional<int> m_claimed;
+};
 
 // The lesson folder is shared by every account, as a sticky 1777 folder is.
 class FolderLockTest : public ::testing::Test {
@@ -40,7 +112,7 @@
     // or as the unprivileged "nobody" (kNotDropped when that cannot be).
     std::optional<int> claimInChild(bool asAnotherAccount) const {
         return exitCodeInChild([&] {
-            if (asAnotherAccount && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            if (asAnotherAccount && !becomeNobody()) {
                 return kNotDropped;
             }
             files::FolderLock lesson(configName());
@@ -58,9 +130,10 @@
 struct LockCase {
     const char* what;
     std::function<void(const QString& lockName)> plant;
-    bool livingCopy;        // a lesson of the test's own account holds the folder
+    bool livingCopy;        // a lesson in another process holds the folder
     bool asAnotherAccount;  // the lesson that starts is "nobody"'s
     Claim expected;
+    bool livingIsAnothers = false;  // the living copy is "nobody"'s, not the test's own
 };
 
 TEST_F(FolderLockTest, OnlyALiveCopyRefusesTheStart) {
@@ -90,16 +163,22 @@
          [](const QString& lock) { QDir().mkdir(lock); }, false, true, Claim::Held},
         {"a live copy", [](const QString&) {}, true, false, Claim::HeldByAnother},
         {"a live copy of another account", [](const QString&) {}, true, true, Claim::HeldByAnother},
+        {"a live copy beside a folder at the lock's name",
+         [](const QString& lock) { QDir().mkdir(lock); }, true, false, Claim::HeldByAnother},
+        {"a live copy beside a crashed lesson's lock file",
+         [&](const QString& lock) { file(lock, readable); }, true, false, Claim::HeldByAnother},
+        {"a live copy that \"nobody\" started first", [](const QString&) {}, true, false,
+         Claim::HeldByAnother, true},
     };
     for (const LockCase& c : cases) {
-        if (c.asAnotherAccount && ::geteuid() != 0) {
+        if ((c.asAnotherAccount || c.livingIsAnothers) && ::geteuid() != 0) {
             continue;  // no other account to start a lesson as
         }
         c.plant(lockName());
-        std::unique_ptr<files::FolderLock> living;
+        std::unique_ptr<RunningLesson> living;
         if (c.livingCopy) {
-            living = std::make_unique<files::FolderLock>(configName());
-            ASSERT_EQ(living->claim(), Claim::Held) << c.what;
+            living = std::make_unique<RunningLesson>(configName(), c.livingIsAnothers);
+            ASSERT_EQ(living->claimed(), told(Claim::Held)) << c.what;
         }
         EXPECT_EQ(claimInChild(c.asAnotherAccount), told(c.expected)) << c.what;
         living.reset();
@@ -122,6 +201,16 @@
 
 // A copy killed while it held the folder leaves no hold.
 TEST_F(FolderLockTest, AKilledCopyLeavesNoHold) {
+    RunningLesson killed(configName(), false);
+    ASSERT_EQ(killed.claimed(), told(Claim::Held));
+    files::FolderLock next(configName());
+    EXPECT_EQ(next.claim(), Claim::HeldByAnother);
+    ASSERT_TRUE(killed.kill());
+    EXPECT_EQ(next.claim(), Claim::Held);
+}
+
+// Nor does a copy that exits without releasing the folder.
+TEST_F(FolderLockTest, ACopyThatExitsWithoutReleasingLeavesNoHold) {
     ASSERT_EQ(exitCodeInChild([&] {
                   static files::FolderLock crashed(configName());
                   return crashed.claim() == Claim::Held ? 0 : 1;
@@ -139,7 +228,7 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
     const std::optional<int> code = exitCodeInChild([&] {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        if (!becomeNobody()) {
             return kNotDropped;
         }
         files::FolderLock lesson(configName());
@@ -148,6 +237,11 @@
     EXPECT_EQ(code, std::optional<int>(0));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     EXPECT_EQ(claimInChild(true), told(Claim::Held));
+    {
+        const RunningLesson living(configName(), true);
+        ASSERT_EQ(living.claimed(), told(Claim::Held));
+        EXPECT_EQ(claimInChild(false), told(Claim::HeldByAnother));
+    }
     EXPECT_EQ(files::FolderLock(configName()).folder(), QDir::toNativeSeparators(dir.path()));
 }
 
